The scripted test servers promise bounded waits, but some of their limits do not hold. A client that stops reading can block a server in `send` with no time limit. One that trickles bytes restarts the receive timeout each time, and `WaitServed` counts sleeps instead of time. A test that goes wrong this way hangs in `Join` or a destructor instead of failing.

Accepting, reading a request, sending a chunk or response, waiting for a `keepOpen` client to close, holding the queue full and `WaitServed` should each end within a fixed elapsed time. A signal should not cut these socket waits short. Well-behaved clients should see no difference.

I start from what limits the waits today. `SetReceiveTimeout` puts `SO_RCVTIMEO` on the accepted socket, and the loops around `recv` are capped by `kMaxReceives`, which is 1000. That looks bounded, but the timeout belongs to one `recv` call and not to the phase the server is in. It also says nothing about `send`, because `SO_RCVTIMEO` only covers receiving.

The clearest hole is the chunk loop in `ScriptedServer::Run`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Suppose a script has a chunk of several megabytes and the client under test stops reading but keeps its descriptor open. The socket buffers fill, `send` blocks, and nothing in these lines ever wakes it. The tests call `server.Join()` after a fetch, so a client bug of this kind shows up as a hung test binary and not as a failed expectation.

The request loop has a softer form of the same problem. Take a client that sends one byte every 2 seconds and never finishes its head. Each `recv` returns well inside the 3000 ms timeout, so the timeout never fires, and the loop ends only after 1000 receives, about 2000 seconds later. The cap also hurts in the other direction: a legitimate request that arrives in more than 1000 tiny pieces is cut off, although it is far below `kMaxRequest`.

The `keepOpen` branch already computes a deadline, but it checks it only between receives. If the client sends a stray byte at 2.9 seconds, the next `recv` may wait another 3 seconds, so the phase can take nearly twice its limit. A client that then closes at 4 seconds is recorded as `clientClosedFirst_` true, although the 3 second limit is over.

The two polling loops count iterations. `HoldQueueFull` runs up to `kAcceptWaitMs` rounds, each of which sleeps 1 ms and then calls `ListenOverflows`, so 5000 rounds take noticeably longer than 5 seconds. `WaitServed` does the same with `waitMilliseconds`, and its own comment admits that the wait is at least that long. On a loaded machine a 1 ms sleep can overshoot by a good deal, and the error is multiplied by the number of rounds.

The common cause is that no object stands for "this phase ends at this moment". I therefore want a small `Deadline` built on `steady_clock`, which the waits of one phase share. It answers two questions: whether it has passed, and how many milliseconds to hand to `poll`. The second value is rounded up, so 1.2 ms left becomes 2. Truncating would turn the last fraction of a millisecond into a busy loop of zero-length polls.

On top of it go four helpers: `WaitReady`, `AcceptBefore`, `ReceiveBefore` and `SendBefore`. The smaller alternative is to add `SO_SNDTIMEO` next to `SO_RCVTIMEO`. I reject that because it repeats the weakness in the request loop: the limit would apply to one call, and a peer that drains a little at a time could keep renewing it. Polling for the remaining time and then using `MSG_DONTWAIT` gives one limit per phase. The descriptor itself stays in blocking mode, so nothing about its flags has to be restored.

Signals need care as well. At present a `poll` interrupted by a signal returns -1, and `Run` treats any result other than 1 as "nobody came" and returns without serving. `WaitReady` retries on `EINTR` with whatever time is left, and the receive and send helpers retry too. A signal then neither ends a wait early nor extends it, since the deadline is fixed when the phase begins.

The limits stay close to the present ones. A connection still has 5000 ms to arrive, a silent client still gets 3000 ms before the response goes out, and a silent `keepOpen` client still gets 3000 ms to close. Sending is the one new limit, and I choose 5000 ms per chunk, which is generous over loopback. It applies per chunk and not per script, because a script may contain any number of pauses between chunks. When a send runs out of time, the loop breaks exactly as it does today for a send error, and the scripted reset, `keepOpen` wait or plain close still follows.

Putting the examples through the new code, the client that trickles a byte every 2 seconds is cut off 3 seconds after it is accepted, with the one or two bytes that arrived kept in `request_`. The client that never reads holds `SendBefore` for about 5 seconds, which then returns false. In the `keepOpen` example, the byte at 2.9 seconds is discarded, the remaining 0.1 second runs out, and `clientClosedFirst_` stays false. With the per-phase limit, `kMaxReceives` has no job left and can go.

The `keepOpen` branch depends on `errno`, so the timeout path must not leave a stale value there. `ReceiveBefore` sets `ETIMEDOUT` before it returns -1 for lack of time, which cannot be mistaken for `ECONNRESET`. It also refuses to start another receive once the deadline has passed, so a client that sends without pause cannot keep the discard loop alive. An orderly close returns 0 and a reset still counts as the client closing, as they do now.

`SilentListener` should use the same helpers, so that its wait survives signals too. A wait of 0 has to keep working as a plain check, which is why `WaitReady` always polls at least once, even when the deadline has already passed. The tests ask for 2000 ms in `Accept`, and that meaning is unchanged. A negative wait would now mean no waiting, where `poll` takes it as forever. I consider that right for a parameter that names a number of milliseconds, and probably nobody passes one.

In `IdentityServer::Run` there is an additional constraint: the comment on the request buffer says that a served connection leaves the heap as it was. `Deadline` holds a single time point and the helpers work on caller-supplied storage, so nothing there allocates. The destructor's comment also needs correcting. It claims that `join` returns soon because of the 50 ms polls, but a connection being served can delay it. With the new limits that delay is at most about the request wait plus the send wait, and the comment should say so.

For tests, the most useful case is a `ScriptedServer` with a chunk far larger than the socket buffers and a peer from `ConnectLoopback` that never reads: `Join` should return after the request and send limits. A second case would send single bytes more slowly than the request can complete and check that the server still answers after about 3 seconds. A third would call `WaitServed` for a connection that never comes and check that the elapsed time stays near the requested one. The existing fetch tests cover the ordinary path, where data is ready at once and the helpers return without a long wait.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Bounds each wait for a connection, and also the millisecond-step loop in HoldQueueFull.
+// The time a connection has to arrive, and in HoldQueueFull a client's SYN to be dropped.
 constexpr int kAcceptWaitMs = 5000;
-constexpr int kReceiveTimeoutMs = 3000;
+// The time a client has to send its whole request, in however many pieces.
+constexpr int kRequestWaitMs = 3000;
+// The time a client has to take one chunk, or an IdentityServer's response.
+constexpr int kSendWaitMs = 5000;
+// With keepOpen, the time a client has to close the connection.
+constexpr int kCloseWaitMs = 3000;
 // The request loop stops once request_ holds at least this many bytes, so a client that sends
 // without end cannot grow it further.
 constexpr size_t kMaxRequest = 64 * 1024;
-constexpr int kMaxReceives = 1000;
+
+// The moment at which a phase of a server ends. The waits of one phase share it, so that
+// together they take no longer than a single wait may.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that poll
+  // does not spin through the last fraction of a millisecond: 1.2 ms left gives 2.
+  int RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A TCP socket bound to a loopback address (127.0.0.1 unless given) on an
 // ephemeral port; stores the port.
@@ -40,10 +65,53 @@
   return fd;
 }
 
-void SetReceiveTimeout(int fd, int milliseconds) {
-  // Splits milliseconds for timeval: 3000 gives {3, 0}, 1500 gives {1, 500000}.
-  timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// Waits until fd is ready for the events (or has an error to report); false when the deadline
+// comes first. Polls at least once, so a deadline that has passed still gives a plain check.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// The next connection's descriptor, or -1 when none came in time or accept failed.
+int AcceptBefore(int listener, const Deadline& deadline) {
+  while (WaitReady(listener, POLLIN, deadline)) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  return -1;
+}
+
+// Like recv, but gives up at the deadline with -1 and errno ETIMEDOUT. Once the deadline has
+// passed nothing more is received, even if the client never stops sending.
+ssize_t ReceiveBefore(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  while (!deadline.Passed() && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Sends all of the data; false when the connection fails or the client has not made room for it
+// by the deadline.
+bool SendBefore(int fd, const std::string& data, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The socket's buffer is full until the client reads.
+      if (deadline.Passed() || !WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Declared request body length, 0 when none (the client writes "Content-length").
@@ -97,10 +165,9 @@
   if (script_.queueFullMs > 0) {
     // Backlog 0 holds one connection: this one, queued before any client's.
     queued_ = ConnectLoopback(port_);
-    pollfd queued{listener_, POLLIN, 0};
     // Readability on the listener proves the filler connection is queued; only then is the
     // overflow baseline taken, so later drops are counted against it.
-    if (queued_ < 0 || poll(&queued, 1, kAcceptWaitMs) != 1) abort();
+    if (queued_ < 0 || !WaitReady(listener_, POLLIN, Deadline(kAcceptWaitMs))) abort();
     overflowsBefore_ = ListenOverflows();
   }
   // Started last, so Run sees every member already set.
@@ -122,10 +189,11 @@
 }
 
 bool ScriptedServer::HoldQueueFull() {
-  for (int waited = 0; waited < kAcceptWaitMs && !connectHeldBack_; ++waited) {
+  const Deadline deadline(kAcceptWaitMs);
+  while (!connectHeldBack_ && !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A rise above the baseline means the kernel dropped a client's SYN. If none comes within
-    // about kAcceptWaitMs iterations, the hold still proceeds and connectHeldBack_ stays false.
+    // kAcceptWaitMs, the hold still proceeds and connectHeldBack_ stays false.
     connectHeldBack_ = ListenOverflows() > overflowsBefore_;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(script_.queueFullMs));
@@ -138,7 +206,7 @@
   }
   // Takes the filler connection out of the queue and discards it, making room for the client's
   // retried SYN.
-  int fd = accept(listener_, nullptr, nullptr);
+  int fd = AcceptBefore(listener_, Deadline(kAcceptWaitMs));
   if (fd >= 0) close(fd);
   return true;
 }
@@ -146,23 +214,21 @@
 void ScriptedServer::Run() {
   // With the listener closed there is nothing to accept.
   if (script_.queueFullMs > 0 && !HoldQueueFull()) return;
-  pollfd waiting{listener_, POLLIN, 0};
-  if (poll(&waiting, 1, kAcceptWaitMs) != 1) return;
-  int fd = accept(listener_, nullptr, nullptr);
+  int fd = AcceptBefore(listener_, Deadline(kAcceptWaitMs));
   if (fd < 0) return;
   accepted_ = true;
-  SetReceiveTimeout(fd, kReceiveTimeoutMs);
 
   // The request: its head up to the blank line, then a declared body.
   char buffer[4096];
-  for (int i = 0; i < kMaxReceives && request_.size() < kMaxRequest; ++i) {
+  const Deadline requestDeadline(kRequestWaitMs);
+  while (request_.size() < kMaxRequest) {
     size_t headEnd = request_.find("\r\n\r\n");
     // Stops once the head and its declared body are in: a head ending at offset 100 that declares
-    // 10 bytes needs 114 bytes. recv returning 0, an error, or the 3 s timeout also stops the
-    // loop.
+    // 10 bytes needs 114 bytes. The client closing, an error, or the deadline for the whole
+    // request also stops the loop.
     if (headEnd != std::string::npos && request_.size() >= headEnd + 4 + DeclaredLength(request_.substr(0, headEnd)))
       break;
-    ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    ssize_t count = ReceiveBefore(fd, buffer, sizeof(buffer), requestDeadline);
     if (count <= 0) break;
     request_.append(buffer, static_cast<size_t>(count));
   }
@@ -170,9 +236,8 @@
   for (size_t i = 0; i < script_.chunks.size(); ++i) {
     // The pause comes before every chunk but the first.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
-    const std::string& chunk = script_.chunks[i];
-    // The client may close early (an error, or the declared length is in).
-    if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+    // The client may close early (an error, or the declared length is in), or stop reading.
+    if (!SendBefore(fd, script_.chunks[i], Deadline(kSendWaitMs))) break;
   }
 
   if (script_.reset) {
@@ -180,17 +245,14 @@
     linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
   } else if (script_.keepOpen) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
-    // Each recv returns within the receive timeout, so the deadline is checked at least every 3 s.
-    // Received data is discarded, and a reset counts as the client closing.
-    for (int i = 0; i < kMaxReceives && std::chrono::steady_clock::now() < deadline; ++i) {
-      ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-      if (count == 0 || (count < 0 && errno == ECONNRESET)) {
-        clientClosedFirst_ = true;
-        break;
-      }
-      if (count < 0) break;  // timed out
-    }
+    const Deadline closeDeadline(kCloseWaitMs);
+    // Received data is discarded and does not extend the wait.
+    ssize_t count;
+    do {
+      count = ReceiveBefore(fd, buffer, sizeof(buffer), closeDeadline);
+    } while (count > 0);
+    // A reset counts as the client closing; running out of time leaves ETIMEDOUT instead.
+    clientClosedFirst_ = count == 0 || errno == ECONNRESET;
   }
   close(fd);
 }
@@ -207,14 +269,12 @@
 SilentListener::~SilentListener() { close(socket_); }
 
 bool SilentListener::HasPendingConnection(int waitMilliseconds) const {
-  pollfd waiting{socket_, POLLIN, 0};
   // A listening socket polls readable when a connection waits in its queue.
-  return poll(&waiting, 1, waitMilliseconds) == 1;
+  return WaitReady(socket_, POLLIN, Deadline(waitMilliseconds));
 }
 
 int SilentListener::Accept(int waitMilliseconds) const {
-  // accept runs only after poll reports a pending connection, so it does not block past the wait.
-  return HasPendingConnection(waitMilliseconds) ? accept(socket_, nullptr, nullptr) : -1;
+  return AcceptBefore(socket_, Deadline(waitMilliseconds));
 }
 
 IdentityServer::IdentityServer(const char* address) {
@@ -225,15 +285,17 @@
 }
 
 IdentityServer::~IdentityServer() {
-  // Run checks stop_ between its 50 ms polls, so join returns soon after.
+  // Run checks stop_ between its 50 ms waits for a connection. One that it is serving right now
+  // can delay join, by at most about kRequestWaitMs and kSendWaitMs together.
   stop_ = true;
   thread_.join();
   close(listener_);
 }
 
 bool IdentityServer::WaitServed(int count, int waitMilliseconds) const {
-  // Sleeps 1 ms per step, so the wait is at least waitMilliseconds in total.
-  for (int waited = 0; served_ < count && waited < waitMilliseconds; ++waited)
+  // Measured by the clock and not by the number of sleeps, which may each take longer than 1 ms.
+  const Deadline deadline(waitMilliseconds);
+  while (served_ < count && !deadline.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return served_ >= count;
 }
@@ -242,26 +304,26 @@
   const std::string response =
       "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(identity_.size()) + "\r\n\r\n" + identity_;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The short timeout lets the loop notice stop_.
-    if (poll(&waiting, 1, 50) != 1) continue;
-    int fd = accept(listener_, nullptr, nullptr);
+    // The short wait lets the loop notice stop_.
+    int fd = AcceptBefore(listener_, Deadline(50));
     if (fd < 0) continue;
-    SetReceiveTimeout(fd, kReceiveTimeoutMs);
     // The request's head (in fixed storage: a served connection leaves the
     // heap as it was), then the answer.
     char request[4096];
     size_t received = 0;
+    const Deadline requestDeadline(kRequestWaitMs);
     // One byte is kept for the terminator that strstr needs. Reading stops at the blank line, when
-    // the buffer is full, or when recv ends; the answer is sent in every case.
-    for (int i = 0; i < kMaxReceives && received < sizeof(request) - 1; ++i) {
-      ssize_t count = recv(fd, request + received, sizeof(request) - 1 - received, 0);
+    // the buffer is full, when the client closes, on an error, or at the deadline; the answer is
+    // sent in every case.
+    while (received < sizeof(request) - 1) {
+      ssize_t count = ReceiveBefore(fd, request + received, sizeof(request) - 1 - received, requestDeadline);
       if (count <= 0) break;
       received += static_cast<size_t>(count);
       request[received] = '\0';
       if (strstr(request, "\r\n\r\n")) break;
     }
-    send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    // A client that is gone or does not read is given up on; the connection still counts as served.
+    SendBefore(fd, response, Deadline(kSendWaitMs));
     close(fd);
     // Counted after close, so WaitServed sees connections that are already closed.
     ++served_;
